The Pourcentage dialog gives no reason when something is wrong with what the user types. A key or paste that a field refuses simply has no effect, and a percentage such as 150 looks fine until OK has closed the dialog. Each refusal should be explained in French next to the field concerned. A percentage that the spell catalogue will not accept should be explained as it is typed, and the field should stay visibly marked, with the reason available, while that value stands. OK must still close the dialog with the same result.

The dialog has two kinds of bad input, and it is silent about both. The first kind is input that a validator refuses. The percentage field carries a ValidateurWindows1252, and every detail field goes through ValideChampDeSort, which also refuses "&" when refuseEtCommercial is true. QLineEdit reacts to an Invalid verdict by keeping the old text, so the user presses a key and nothing happens.

The second kind is a percentage that the field accepts but the program does not. The comment above setValidator says that the spell catalogue judges the value, and that judgement comes only after the dialog has closed. PourcentageAccepte takes an empty text or a whole number from 1 to 100. When DecideChoixDuSort gets a refused percentage, it produces an error box and does nothing else, so details that the user changed in the same showing are not kept. A warning while the dialog is still open is therefore worth more than the later box.

The obvious fix would be to make ButtonOKClick refuse to close on a bad percentage. I decide against it, because done(Valide) is what the caller reads, and the catalogue already has a defined answer for Valide with a refused percentage. Holding the dialog open would change the result of exec() for that input. The dialog should inform the user, and the decision should stay where it is. I say so in a comment beside done(Valide), since the next reader may well wonder why there is no check.

A stricter validator on the percentage field would not be right either. An integer validator would turn away texts that PourcentageAccepte reads leniently, and it would add a second rule that could drift from the first. Calling PourcentageAccepte itself keeps a single rule, and UnitFormPourcentage.h already brings in its declaration through CatalogueSorts.h.

For refused input, QLineEdit has the inputRejected signal, which fires when the validator returns Invalid, for a paste as well as for a key. The helper expliqueRefus connects it to a message shown under the field. I use QToolTip for the message because the dialog has a fixed size and absolute geometry. A permanent error label would need room that the design does not set aside, whereas a tool tip takes none.

The message depends on the field. Where "&" is refused, RefusEtCommercial names both possible causes: the separator, and a character outside Windows-1252. Elsewhere RefusCaractere names only the second cause, because "&" is legal in the components and in the percentage field. Naming the exact offending character would be nicer, but it would mean reading the field's text during inputRejected, and Qt does not document whether that text is the refused one or the restored one at that point. A message that covers the possible causes does not depend on this.

Take EditDuree holding "1 tour" when the user types "&". Under the present lines the text stays "1 tour" and nothing else happens. Under the new lines the text still stays "1 tour", and a hint under the field says that the input contains "&", which separates the details of a spell, or a character that cannot be saved. The next accepted keystroke emits textEdited, which dismisses the hint.

Now take the percentage typed as 150. Today the field shows 150 as if it were valid, and OK returns Valide. With jugePourcentage, "1" and "15" are accepted and leave the field plain, and at "150" the text turns red and PourcentageIncorrect appears under the field. Deleting the last digit gives "15" again, which clears the mark and dismisses the hint. The values 1 to 100 typed without a leading zero never pass through a refused state, so a user entering a good number is not nagged. A leading "0" is flagged until the next digit arrives.

A tool tip disappears after a while or when the focus moves, so it cannot be the only sign of a wrong percentage. For that reason jugePourcentage also sets the red text colour, the field's own tool tip and its accessible description, and all three last as long as the value does. The colour alone would say nothing to someone using a screen reader, which is why the description carries the same sentence. When the value is accepted, an empty QPalette gives the field back its inherited colours, and both texts become empty.

I connect this check to textChanged rather than textEdited. The application creates the dialog through a helper that probably keeps it for reuse, and the catalogue sets a new percentage for each spell. With textEdited, the red mark from an abandoned "150" could still be there when the next spell arrives with "40". With textChanged the mark follows the text whoever sets it, and a bad percentage already held by the character is marked as soon as the dialog opens.

Filling fields in code must not make windows pop up, however. montreSous therefore does nothing unless the field is visible, so setting the percentage before showing only prepares the mark. The same guard covers a detail text that a validator might refuse while the caller fills the form.

One interaction needs care. QToolTip::hideText hides after a short delay, and showing an identical tip again does not necessarily cancel that delay. If the percentage field dismissed the hint on textEdited and then showed it again on textChanged, going from "150" to "1500" could make the hint vanish. So only detail installs the textEdited dismissal, and the percentage field leaves both showing and hiding to jugePourcentage.

The hint is a separate top-level window, so it should not outlive the dialog. Connecting QDialog::finished to hideText covers the three buttons, Escape and the close box in one place, since they all end in done. That matters most after OK with a refused percentage, when the error box comes next and a leftover hint would only add clutter.

A test should show the dialog, set the percentage to "150", and check that the tool tip and the accessible description are filled and the text colour is red. It should then set "15", "100" and the empty text, and check that all three signs are gone. Another test should type "&" into EditDuree and expect unchanged text with a visible hint, then type "&" into EditComposants and expect the character to go in. A last one should click OK on "150" and still get Valide. Checks that a hint has gone should wait briefly, because of the hiding delay.

@@ -6,6 +6,11 @@
  * DetailsModifies through YaModif, and showEvent clears it, so the flag covers only the current
  * showing. The caller reads the exec() result to tell OK (Valide), Effacer (Efface) and Abandon
  * apart.
+ *
+ * No field refuses in silence: input that a validator turns away is explained in a hint under its
+ * field, and a percentage that the spell catalogue will not accept is explained as it is typed and
+ * stays marked while it stands. These are only warnings: OK closes the dialog whatever the
+ * percentage, and the caller judges it.
  */
 #include "UnitFormPourcentage.h"
 
@@ -14,7 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,55 @@
 // Top of the single row of three buttons. They sit at x = 64, 190 and 316, each 89 px wide.
 constexpr int YBoutons = 296;
 
+// Why a validator turned some input away: in a field where "&" is allowed, then in one where it
+// would cut the record.
+const QString RefusCaractere = QStringLiteral(
+    "Saisie refusée : elle contient un caractère qui ne peut pas être enregistré (hors de Windows-1252)");
+const QString RefusEtCommercial = QStringLiteral(
+    "Saisie refusée : elle contient « & », qui sépare les détails d'un sort,\n"
+    "ou un caractère qui ne peut pas être enregistré (hors de Windows-1252)");
+// The rule of PourcentageAccepte, in the user's words.
+const QString PourcentageIncorrect = QStringLiteral(
+    "Pourcentage incorrect (doit être un nombre entier entre 1 et 100, ou vide pour renoncer au sort)");
+
+// Shows a hint just under a field. The dialog has a fixed layout with no room for a message, and
+// a hint takes none.
+void montreSous(QLineEdit* champ, const QString& texte)
+{
+    // Fields filled while the dialog is hidden must not open a window.
+    if (!champ->isVisible())
+        return;
+    QToolTip::showText(champ->mapToGlobal(champ->rect().bottomLeft()), texte, champ);
+}
+
+// Explains each key or paste that the validator of the field turns away. The field keeps its
+// previous text, so without this nothing at all would seem to happen.
+void expliqueRefus(QLineEdit* champ, const QString& raison)
+{
+    QObject::connect(champ, &QLineEdit::inputRejected, champ, [champ, raison] { montreSous(champ, raison); });
+}
+
+// Marks a percentage that the spell catalogue will refuse, and unmarks an accepted one. The hint
+// goes away with time or focus; the colour, the tool tip and the description last as long as the
+// value does.
+void jugePourcentage(QLineEdit* champ)
+{
+    const bool accepte = PourcentageAccepte(champ->text());
+    // An empty palette gives the field its inherited colours back.
+    QPalette couleurs;
+    if (!accepte)
+        couleurs.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(couleurs);
+
+    const QString raison = accepte ? QString() : PourcentageIncorrect;
+    champ->setToolTip(raison);
+    champ->setAccessibleDescription(raison);
+    if (accepte)
+        QToolTip::hideText();
+    else
+        montreSous(champ, raison);
+}
+
 QLabel* legende(QWidget* parent, const QString& texte, int y)
 {
     // Right-aligned just left of its field.
@@ -45,6 +101,9 @@
     e->setGeometry(XDetails, y, largeur, 21);
     // Four fields pass true here; only EditComposants passes false.
     ValideChampDeSort(e, refuseEtCommercial);
+    expliqueRefus(e, refuseEtCommercial ? RefusEtCommercial : RefusCaractere);
+    // The next accepted input makes the explanation out of date.
+    QObject::connect(e, &QLineEdit::textEdited, e, [] { QToolTip::hideText(); });
     return e;
 }
 
@@ -77,8 +136,14 @@
     EditPourcentage = new QLineEdit(this);
     EditPourcentage->setObjectName("EditPourcentage");
     EditPourcentage->setGeometry(384, 24, 60, 21);
-    // Any single line the file can hold: the spell catalogue judges it.
+    // Any single line the file can hold: the spell catalogue judges it. The dialog only warns,
+    // by the same rule, before OK closes it.
     EditPourcentage->setValidator(new ValidateurWindows1252(EditPourcentage));
+    expliqueRefus(EditPourcentage, RefusCaractere);
+    // textChanged also fires for setText, so the mark left by one spell's percentage never stays
+    // on the next one's. It hides the hint as well: a second connection that hides it on
+    // textEdited could take away the hint shown here.
+    connect(EditPourcentage, &QLineEdit::textChanged, this, [this] { jugePourcentage(EditPourcentage); });
 
     QLabel* legendeEditVitesse = legende(this, QStringLiteral("Temps d'incantation"), 84);
     EditVitesse = detail(this, "EditVitesse", 84, 145, true);
@@ -106,6 +171,8 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormPourcentage::ButtonOKClick);
     connect(ButtonEffacer, &QPushButton::clicked, this, &TFormPourcentage::ButtonEffacerClick);
     connect(ButtonAbandon, &QPushButton::clicked, this, &TFormPourcentage::ButtonAbandonClick);
+    // A hint is a window of its own: it must not outlive the dialog, however that is closed.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     // The chain starts at the percentage field. The captions take no focus, so they are left out.
     setTabOrder(EditPourcentage, EditVitesse);
@@ -161,6 +228,8 @@
 {
     // Valide equals QDialog::Accepted and Abandon equals Rejected. Efface is 2, so it differs from
     // both. Escape and the close box call reject() and give Abandon.
+    // An incorrect percentage does not hold the dialog open: it is marked in its field, and the
+    // caller, which judges it, expects Valide here.
     done(Valide);
 }
 
